Script steps can name an entry that the content does not have. Toggling a chat row ignores an index outside the list, but showing or hiding plans, upgrades, buildings and chat rows passes any index on. So do the steps for collection entries, log entries, star map entries, achievements and the default choice of a delayed answer. An unknown star info is even stored in the player's record, and the listener's text is blanked. Such a step should do nothing: current star info, displayed text and pending delayed answer stay as they were. Steps naming existing entries must behave as today.

The script port for the lists is the last place where a number from a script is still only a number. Behind it, the number becomes an index into an item list, a saved flag or a saved choice. A script with a wrong number should therefore be stopped here.

Today the port is inconsistent about this. ToggleChatItem compares row with the size of AllChatItemInfo and returns when it lies outside. ShowChatItem, which addresses the same list, calls dm_.ShowChatItem(row, show) with whatever it receives. ShowPlanItem, ShowUpgradeItem, ShowBuildItem, ShowCollectItem, ShowloggerItem and ShowStarMap forward their index in the same way.

DataManager may well tolerate some of these indexes itself, and that still has to be checked for each method. I do not want the port to depend on the answer. The rule that ToggleChatItem already follows is a good one, and the row steps beside it should follow it too.

ShowStarInfo is the clearest defect, because its damage happens in these very lines. It assigns info to CurData->CurStarInfoIndex before it looks the row up. If the table has no such row, the unknown index stays in the player's record. The listener then receives an empty string, so a valid text on screen is replaced by nothing.

Suppose CurStarInfoIndex is 4 and a script asks for info 999, which has no row. Under the present lines CurStarInfoIndex becomes 999 and OnStarInfoChange is called with an empty string. Under the new lines Get(999) returns null and the method returns, so the index stays 4 and the listener is not called. The stored index also matters later, because a language change raises the star info again, probably from this index.

The lookup therefore moves to the top of ShowStarInfo, and the assignment follows only when there is a row. The assignment still comes before the listener test, so a valid choice is kept even when nobody listens. A row without a string, or a key without text, still gives the listener an empty string. Those are gaps in the text of an existing entry, not a reference to a missing one.

This order has one side effect: StarInfoDBModel::Instance() is now reached even when OnStarInfoChange is unset. The first call loads the table and throws when the file is missing or damaged. In a running game the table is probably loaded at start-up already, since DataManager builds its own list of star infos. I accept this, because validity cannot be judged without the table.

For the item lists I want one small template, HasRecord, instead of repeating the two comparisons and the cast in each method. It takes a list of shared pointers and an index. It is true only when the index is not negative, is below the size and leads to a record that is not null. The null test matters for ToggleChatItem, which today takes the pointer with get() and dereferences it without looking. An index is the right key here, because an item record's ID is defined as its position in the full list.

Take a chat list with 3 records, so that the valid rows are 0, 1 and 2. Today ToggleChatItem(3) does nothing, while ShowChatItem(3, true) is passed to DataManager. With HasRecord both return early. ShowChatItem(2, true) passes the test and reaches DataManager with the same arguments as before. ShowPlanItem(-1, false) also stops at the port, because a negative index fails the first comparison.

Achievements need a different source. Their entries can be looked up by ID in AchievementDataDBModel, which comes from the same header as the star info table. I prefer that to testing AllAchieve, because that list is filled by a separate initialisation and might still be empty when a script runs. This assumes that a script's achievement number is the table ID. That is probably so, since table IDs usually run from 0 in step with the positions, but it deserves a check against the content.

SetDelayAction deserves the same care, because the save keeps a pending automatic answer and start-up arms it again. A default choice without a chat row would thus outlive the session. I test defaultChoice against AllChatItemInfo and return when there is no record. Since DataManager is then not called, an answer that is already pending stays armed. I pass defaultAnswer on unchecked, because I cannot rule out that a script uses a special value there.

AddPlayerMessage stands right above and also takes an index, but I leave it alone. Its insertIndex says where a new line goes, not which entry the script means, and ignoring the call would lose the player's text. ShowPopEvent keeps its behaviour too: it goes through a callback in Links, and the code behind that callback is the better judge of its own numbers.

I also considered reporting each bad reference through Missing. That function is meant for absent links and managers, so a line about a wrong row number would mislead whoever reads the log. ToggleChatItem is silent about a bad index today, and I keep to that. Throwing is no better, since one wrong step would then abort the rest of a script that could still run.

Tests should pin down both sides of each boundary. For an item list, the last valid index must still reach the record, while the index equal to the size and -1 must change no record. For star infos, a test sets a known index, asks for an unknown one, and expects the old index and no listener call. A second case without a listener expects a valid index to be stored. For the delayed answer, a test arms a valid choice, sends an unknown one, and expects CurChooiceFunc to be still set.

@@ -3,12 +3,31 @@
  * calls go straight to DataManager, which owns the item lists. Tips, cultures, attacks and pop-up
  * events go through optional callbacks in its Links, and an unset one is reported through Missing
  * instead of being called. The edits made directly here change the item record or saved data and
- * raise a NeedRefresh flag or notify a listener.
+ * raise a NeedRefresh flag or notify a listener. A step that names a list row, an achievement, a
+ * star info or a default choice the content does not have is ignored here, so the bad number
+ * reaches neither DataManager nor the saved data.
  */
 #include "game/ScriptPorts.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "data/StoryTables.h"
 #include "game/DataManager.h"
+
+namespace {
+
+// Whether `index` leads to a record of `list`. The scripts name a row by its ID, which is its
+// index in the full list. An empty slot counts as no record.
+template <class T>
+bool HasRecord(const std::vector<std::shared_ptr<T>>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return false;
+    return list[static_cast<std::size_t>(index)] != nullptr;
+}
+
+}  // namespace
 
 void GameScriptLists::ShowTip(int tip, bool show) {
     if (dm_.Links.ShowTip)
@@ -18,25 +37,33 @@
 }
 
 void GameScriptLists::ShowPlanItem(int plan, bool show) {
+    if (!HasRecord(dm_.AllPlanItemInfo, plan))
+        return;
     dm_.ShowPlanItem(plan, show);
 }
 
 void GameScriptLists::ShowUpgradeItem(int upgrade, bool show) {
+    if (!HasRecord(dm_.AllUpgradeItemInfo, upgrade))
+        return;
     dm_.ShowUpgradeItem(upgrade, show);
 }
 
 void GameScriptLists::ShowBuildItem(int building, bool show) {
+    if (!HasRecord(dm_.AllBuildItemInfo, building))
+        return;
     dm_.ShowBuildItem(building, show);
 }
 
 void GameScriptLists::ShowChatItem(int row, bool show) {
+    if (!HasRecord(dm_.AllChatItemInfo, row))
+        return;
     dm_.ShowChatItem(row, show);
 }
 
 // Flips a row's visibility from its present state, so two calls in a row cancel out. An index
-// outside the list is ignored and raises no refresh.
+// without a record is ignored and raises no refresh.
 void GameScriptLists::ToggleChatItem(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= dm_.AllChatItemInfo.size())
+    if (!HasRecord(dm_.AllChatItemInfo, row))
         return;
     ItemInfoBase* r = dm_.AllChatItemInfo[static_cast<std::size_t>(row)].get();
     r->IsShow = !r->IsShow;
@@ -51,14 +78,20 @@
 // This method and the next two fix the flag at true, so through this port such entries can be
 // shown but not hidden.
 void GameScriptLists::ShowCollectItem(int entry) {
+    if (!HasRecord(dm_.AllCollectItemInfo, entry))
+        return;
     dm_.ShowCollectItem(entry, true);
 }
 
 void GameScriptLists::ShowloggerItem(int entry) {
+    if (!HasRecord(dm_.AllLoggerItemInfo, entry))
+        return;
     dm_.ShowloggerItem(entry, true);
 }
 
 void GameScriptLists::ShowStarMap(int entry) {
+    if (!HasRecord(dm_.AllStarMapItemInfo, entry))
+        return;
     dm_.ShowStarMap(entry, true);
 }
 
@@ -95,6 +128,10 @@
 }
 
 void GameScriptLists::ShowAchieve(int achievement) {
+    // Looked up in the table and not in AllAchieve, which is filled by a separate step and may
+    // still be empty when a script runs.
+    if (!AchievementDataDBModel::Instance().Get(achievement))
+        return;
     dm_.TryShowAchieve(achievement);
 }
 
@@ -125,14 +162,18 @@
 }
 
 void GameScriptLists::ShowStarInfo(int info) {
+    // An info without a row changes nothing: the record keeps the last valid index and the
+    // listener keeps the text it has.
+    const StarInfo* row = StarInfoDBModel::Instance().Get(info);
+    if (!row)
+        return;
     // Stored before the listener test, so the choice is kept even when nobody is listening.
     dm_.CurData->CurStarInfoIndex = info;
     if (!dm_.OnStarInfoChange)
         return;
-    const StarInfo* row = StarInfoDBModel::Instance().Get(info);
-    // A missing row, a row without a string and a key without text all end as nullopt, and the
-    // listener then receives an empty string.
-    const auto text = row && row->StarInfoString ? Util::ToLanguageText(*row->StarInfoString) : std::nullopt;
+    // A row without a string and a key without text both end as nullopt, and the listener then
+    // receives an empty string.
+    const auto text = row->StarInfoString ? Util::ToLanguageText(*row->StarInfoString) : std::nullopt;
     dm_.OnStarInfoChange(text.value_or(std::string()));
 }
 
@@ -145,6 +186,10 @@
 }
 
 void GameScriptLists::SetDelayAction(int defaultChoice, int defaultAnswer, int delay) {
+    // The save keeps the pending answer, so a choice without a chat row must not be armed. An
+    // answer that is already pending stays as it is.
+    if (!HasRecord(dm_.AllChatItemInfo, defaultChoice))
+        return;
     dm_.SetDelayAction(defaultChoice, defaultAnswer, delay);
 }
 
